The overlay code is hard to change safely. The order in which the strong links scan columns, rows and boxes is written out by hand, although the engine already has a table of the houses in that order. The digit chain decides which digit it follows in the same loop that draws lines and circles. The black and white banner box is drawn by two copies of the same arithmetic. Please restructure these parts so that each rule has one home and the chain can be followed separately from its drawing. The overlays must draw exactly what they draw today, in the same order.

The three overlays here share a weakness: rules that should be stated once are either repeated or tangled with something else. None of them draws wrongly today. The need is structural, because any change to the chain rules, the house scan or the banner look has to be made in code that mixes several concerns. The result I want is the same sequence of drawing calls from code that is easier to follow.

The strong links are the simplest case. For each digit, `DrawStrongLinks` fills a nine-cell buffer for the columns, then for the rows, then for the boxes, and passes it to `LinkHouse` each time. That is three sets of nested loops for something the engine already holds: `Houses.cell` lists 27 houses, with columns first, then rows, then boxes, nine cells each.

Order matters here, because a pair sharing both a column and a box is drawn once for each house, and the surface receives those calls in scan order. So I compare the table with the loops before relying on it. The box loop takes the column start 1, 4, 7 outside and the row start 1, 4, 7 inside, which is the order of `BoxCol` and `BoxRow`. Inside a box the loop runs columns outside and rows inside, and the table uses `k / 3` for the column and `k % 3` for the row. The sequences agree, so one loop over `Houses.cell` replaces all three.

Using the table also settles the cell type. `LinkHouse` is a template over whatever container it receives, and the file has its own small `Cell` struct for it. With the table as the single source, `LinkHouse` can take a reference to an array of nine `CellRef`, and `DrawLink` can take two `CellRef` values. The `Cell` struct then has no purpose. The members of `CellRef` are `int8_t` without default values, so I initialise the two-entry `hit` array explicitly. The coordinates widen to `int32_t` when they reach `LinkPlace`.

The chain is the harder part. The loop in `DrawPatternChain` keeps a digit in hand, decides whether a cell receives a line, switches the hand in a negative mode and decides whether the next line leaves from the cell. Between those decisions it computes radii and places and calls `lineTo`, `pset` and `circle`. To understand which digit is followed, one has to read past all the geometry.

I split this into two steps. The first follows the chain and records, for each cell, the digit at which a line arrives and the digit from which the next one leaves, with 0 for none. The second takes that record and does the drawing. Zero is a safe marker because the hand holds candidate bits 1 to 9, so `LowestDigit` of a single-digit hand is never 0.

A worked case is mode -4 with three cells holding {4, 7}, {7, 2} and {2, 4}. Today the hand starts as 7, so the first cell gets a `pset` and a circle at its 7. The second gets a line and a circle at its 7, the hand becomes 2, and a `pset` and a circle follow at its 2. The third gets a line and a circle at its 2 and, being last, no departure. In the new form the record is arrive 0 and leave 7, then arrive 7 and leave 2, then arrive 2 and leave 0. Drawing arrivals before departures within each cell gives the same eight calls in the same order.

The variable layout has a case that is easy to break. A cell with one candidate gets no line end or circle, but the chain still passes through it. Take mode 5 over {5, 6}, {5} and {5, 8}: the present loop marks the 5 in the first cell, draws nothing at the second, and then draws a line from the first cell straight to the third. That rule is about drawing, not about the digits, so I keep the second cell in the record and skip it when drawing. The current point stays at the first cell, and the long line comes out as before.

The ends of the chain need the same care. The loop stops at a cell outside the grid or when the hand is no longer a single digit, and that test stays at the top of the following step. If the second cell in mode -4 holds {7, 2, 9}, the line arrives at 7, the hand becomes {2, 9}, no departure is recorded, and the next pass ends the chain. If the first cell holds 4 alone, the hand is empty at once, the record is empty and nothing is drawn. The first cell's word is read before the loop, so `DrawPatternChain` must still check that entry 1 lies in the grid before calling the new step.

The mode 0 path through the cell centres is short and has no digit logic, so I leave it where it is. It shares the test for a cell inside the grid, though, and that test is a lambda local to `DrawPatternChain`. It becomes a small function that the chain step and the path both use, with the same four comparisons. I also leave the solid fill, the pen width of 2 and their restoration in `DrawPatternChain`, since they apply to both drawings.

The banners repeat the box. `DrawBannerFrame` computes a left edge, then fills a black box 10 pixels larger on each side and a white one inside it. `ShowSearchProgress` repeats this for its second line, differing only in how the top edge is found. I move the left edge and the two fills into one helper that takes the measured width and height and the top edge. `DrawBannerFrame` keeps its signature and its returned corner, which matters because the print run also calls it to frame a message on its preview.

The helper takes the measurements instead of the text on purpose. `DrawBannerFrame` needs the text height to find its top edge, so a helper that measured for itself would measure the same text twice. With a surface 400 wide and a text 101 wide, the old and new lines both give 299 / 2 = 149 for the left edge, and a black box from 139 to 260. If the title leaves the print position at 120, the progress box still starts at 134 and its black band at 124.

I considered dropping the second line where a column pair is also a box pair, since the two lines coincide. I leave it alone, because it would change the sequence of calls a surface receives, and this work should leave that sequence as it is. The one new cost is a small vector for each digit chain, at most 81 entries because the count is capped, which should be negligible next to the drawing.

Tests should pin call sequences and not just pixels. For links, a digit with two places in the same column and box should give two identical lines, the column's before the box's. For chains, the mode -4 example, the single-candidate cell in both layouts, a chain that stops at a three-candidate cell and an entry outside the grid cover the rules that moved. For banners, the four `boxFill` calls of the progress display, with their coordinates, are enough to hold the shared helper in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/cnst.h"
 #include "forms/form.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-struct Cell {
+// One cell of a digit chain: the digit at which the line from an earlier cell arrives and the
+// digit from which the next line leaves, each 0 for none.
+struct ChainStop {
   int32_t col = 0, row = 0;
+  int32_t arrive = 0, leave = 0;
 };
 
 // The place of digit d in a cell for the overlays: by the cell's own count in the variable
@@ -39,19 +43,18 @@
   return CandidatePlace(ColumnLeft(col), RowTop(row), word, d, places);
 }
 
-void DrawLink(forms::Surface& pic, Cell a, Cell b, int32_t d) {
+void DrawLink(forms::Surface& pic, CellRef a, CellRef b, int32_t d) {
   const CellPoint pa = LinkPlace(a.col, a.row, d), pb = LinkPlace(b.col, b.row, d);
   // pset moves the current point to the first end, so lineTo draws from there.
   pic.pset(pa.x, pa.y, Colors[10]);
   pic.lineTo(pb.x, pb.y, Colors[10]);
 }
 
-// One house's scan: the first three cells holding candidate d, in the order given.
-template <typename Cells9>
-void LinkHouse(forms::Surface& pic, const Cells9& cells, int32_t d) {
-  Cell hit[2];
+// One house's scan, in house order: links the cells holding candidate d when there are just two.
+void LinkHouse(forms::Surface& pic, const CellRef (&house)[9], int32_t d) {
+  CellRef hit[2] = {};
   int hits = 0;
-  for (const Cell& c : cells) {
+  for (const CellRef& c : house) {
     if (!(Cells[c.col][c.row] & Bit[d])) continue;
     // Stops at the third cell holding d, so only houses with exactly two places get a line.
     if (hits == 2) return;  // a third place: no link
@@ -77,6 +80,59 @@
   const int32_t r = int32_t(std::nearbyint(g));
   // The caller takes one off, so a circle radius is at least 0.
   return r < 1 ? 1 : r;
+}
+
+// Whether entry k of PatternX and PatternY names a cell of the grid.
+bool ChainCellValid(int32_t k) {
+  return PatternX[k] >= 1 && PatternX[k] <= 9 && PatternY[k] >= 1 && PatternY[k] <= 9;
+}
+
+// Follows a digit chain (mode -9..9 other than 0) over its first count entries, without drawing.
+// Entry 1 must be a cell of the grid.
+std::vector<ChainStop> TraceDigitChain(int32_t mode, int32_t count) {
+  std::vector<ChainStop> stops;
+  const int32_t d = std::abs(mode);
+  // The digit in hand is d throughout for a positive mode. For a negative mode it starts as the
+  // first cell's candidates other than d, which must be a single digit for any stop to be made.
+  int32_t hand = mode > 0 ? Bit[d] : (Cells[PatternX[1]][PatternY[1]] & CandidateMask & ~Bit[d]);
+  for (int32_t k = 1; k <= count; ++k) {
+    // The chain ends at the first cell outside the grid, or once the hand is not a single digit.
+    if (!ChainCellValid(k) || !SingleDigit(hand)) break;
+    ChainStop stop{PatternX[k], PatternY[k]};
+    const int32_t word = Cells[stop.col][stop.row];
+    // With mode -4 and a first cell {4, 7}, the hand is 7. At a second cell {7, 2} the line
+    // arrives at 7, the hand becomes 2, and the next line leaves from 2.
+    if (k >= 2 && (word & hand)) {
+      stop.arrive = LowestDigit(hand);
+      if (mode < 0) hand = word & CandidateMask & ~hand;
+    }
+    // No line leaves from the last cell.
+    if (k < count && SingleDigit(hand) && (word & hand)) stop.leave = LowestDigit(hand);
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Draws a traced chain: a line into each arrival, and a filled circle at both ends of a line.
+void DrawDigitChain(forms::Surface& pic, const std::vector<ChainStop>& stops) {
+  const int32_t c = std::max(CellWidth, CellHeight) / 2;
+  const double aspect = double(CellHeight) / double(CellWidth);
+  for (const ChainStop& stop : stops) {
+    const int32_t n = CandidateCount(Cells[stop.col][stop.row]);
+    // In the variable layout, a cell with one candidate gets no line end or circle.
+    if (PencilmarkGrid != 1 && n == 1) continue;
+    const int32_t radius = ChainGap(c, n) - 1;
+    if (stop.arrive != 0) {
+      const CellPoint p = LinkPlace(stop.col, stop.row, stop.arrive);
+      pic.lineTo(p.x, p.y, Colors[10]);
+      pic.circle(p.x, p.y, radius, Colors[10], aspect);
+    }
+    if (stop.leave != 0) {
+      const CellPoint p = LinkPlace(stop.col, stop.row, stop.leave);
+      pic.pset(p.x, p.y, Colors[10]);
+      pic.circle(p.x, p.y, radius, Colors[10], aspect);
+    }
+  }
 }
 
 // Title line of a banner (" Searching " or the given text); returns the print position
@@ -99,14 +155,12 @@
   return pic.currentY();
 }
 
-}  // namespace
-
-BannerCorner DrawBannerFrame(forms::Surface& pic, const std::string& text) {
-  const double tw = pic.textWidth(text), th = pic.textHeight(text);
+// The box behind a banner's text of size tw x th: its top at y0, centred across the surface.
+// Returns the white box's top-left corner.
+BannerCorner FillBannerBox(forms::Surface& pic, double tw, double th, int32_t y0) {
   // Rounds, then halves with integer division: a scale width of 400 and a text width of 101 give
   // 299 / 2 = 149.
   const int32_t x0 = int32_t(std::nearbyint(pic.scaleWidth() - tw)) / 2;
-  const int32_t y0 = int32_t(std::nearbyint(pic.scaleHeight() - th)) / 2;
   // The black box goes first and the white one inside it, which leaves a black band 10 pixels
   // wide.
   pic.boxFill(x0 - 10, y0 - 10, x0 + tw + 10, y0 + th + 10, 0);
@@ -114,31 +168,22 @@
   return {x0, y0};
 }
 
+}  // namespace
+
+BannerCorner DrawBannerFrame(forms::Surface& pic, const std::string& text) {
+  const double tw = pic.textWidth(text), th = pic.textHeight(text);
+  // The top edge is rounded and halved in the same way as the left one.
+  const int32_t y0 = int32_t(std::nearbyint(pic.scaleHeight() - th)) / 2;
+  return FillBannerBox(pic, tw, th, y0);
+}
+
 void DrawStrongLinks(forms::Surface& pic) {
   pic.setDrawWidth(2);
   for (int32_t d = 1; d <= 9; ++d) {
     // Digits the filter hides get no links.
     if (!(DigitFilter & Bit[d])) continue;
-    // One nine-cell buffer is refilled for each column, row and box, and every house passes all
-    // nine cells.
-    Cell house[9];
-    for (int32_t k = 1; k <= 9; ++k) {
-      // Column k with rows 1..9, then row j with columns 1..9 below.
-      for (int32_t j = 1; j <= 9; ++j) house[j - 1] = {k, j};
-      LinkHouse(pic, house, d);
-    }
-    for (int32_t j = 1; j <= 9; ++j) {
-      for (int32_t k = 1; k <= 9; ++k) house[k - 1] = {k, j};
-      LinkHouse(pic, house, d);
-    }
-    // Boxes start at columns and rows 1, 4 and 7.
-    for (int32_t bc = 1; bc <= 7; bc += 3)
-      for (int32_t br = 1; br <= 7; br += 3) {
-        int n = 0;
-        for (int32_t k = bc; k < bc + 3; ++k)
-          for (int32_t j = br; j < br + 3; ++j) house[n++] = {k, j};
-        LinkHouse(pic, house, d);
-      }
+    // The table's scan order: the columns, then the rows, then the boxes.
+    for (const auto& house : Houses.cell) LinkHouse(pic, house, d);
   }
   pic.setDrawWidth(1);
 }
@@ -152,49 +197,9 @@
   // other value.
   const int32_t count = std::min(PatternX[0], 81);
   const int32_t how = PatternY[0];
-  auto valid = [](int32_t k) {
-    return PatternX[k] >= 1 && PatternX[k] <= 9 && PatternY[k] >= 1 && PatternY[k] <= 9;
-  };
-  if (how != 0 && how >= -9 && how <= 9 && count >= 1 && valid(1)) {
-    const int32_t d = std::abs(how);
-    const int32_t c = std::max(CellWidth, CellHeight) / 2;
-    const double aspect = double(CellHeight) / double(CellWidth);
-    const bool variable = PencilmarkGrid != 1;
-    // The digit in hand is d throughout for a positive mode. For a negative mode it starts as the
-    // first cell's candidates other than d, which must be a single digit for anything to be drawn.
-    int32_t hand = how > 0 ? Bit[d] : (Cells[PatternX[1]][PatternY[1]] & CandidateMask & ~Bit[d]);
-    for (int32_t k = 1; k <= count; ++k) {
-      // The chain ends at the first cell outside the grid, or once the hand is not a single digit.
-      if (!valid(k) || !SingleDigit(hand)) break;
-      const int32_t col = PatternX[k], row = PatternY[k];
-      const int32_t word = Cells[col][row];
-      const int32_t n = CandidateCount(word);
-      const int32_t radius = ChainGap(c, n) - 1;
-      // In the variable layout, a cell with one candidate gets no line end or circle.
-      const bool marks = !(variable && n == 1);
-      // From the second cell on, a cell holding the digit in hand receives a line to that digit's
-      // place and a filled circle. In a negative mode the hand then switches to the cell's other
-      // candidates.
-      if (k >= 2 && (word & hand)) {
-        const int32_t digit = LowestDigit(hand);
-        if (marks) {
-          const CellPoint p = LinkPlace(col, row, digit);
-          pic.lineTo(p.x, p.y, Colors[10]);
-          pic.circle(p.x, p.y, radius, Colors[10], aspect);
-        }
-        // With mode -4 and a first cell {4, 7}, the hand is 7. A second cell {7, 2} gets the line
-        // into its 7, the hand becomes 2, and the block below puts the next line's start at its 2.
-        if (how < 0) hand = word & CandidateMask & ~hand;
-      }
-      // Except at the last cell, this marks the place the next line leaves from and circles it;
-      // the first cell gets only this mark.
-      if (k < count && SingleDigit(hand) && (word & hand) && marks) {
-        const CellPoint p = LinkPlace(col, row, LowestDigit(hand));
-        pic.pset(p.x, p.y, Colors[10]);
-        pic.circle(p.x, p.y, radius, Colors[10], aspect);
-      }
-    }
-  } else if (how == 0 && count >= 1 && valid(1)) {
+  if (how != 0 && how >= -9 && how <= 9 && count >= 1 && ChainCellValid(1)) {
+    DrawDigitChain(pic, TraceDigitChain(how, count));
+  } else if (how == 0 && count >= 1 && ChainCellValid(1)) {
     auto centre = [](int32_t k, double& x, double& y) {
       // Cell centres are rounded, and the path stops at the first cell outside the grid.
       x = std::nearbyint(ColumnLeft(PatternX[k]) + CellWidth / 2.0);
@@ -204,7 +209,7 @@
     centre(1, x, y);
     pic.setCurrentX(x);
     pic.setCurrentY(y);
-    for (int32_t k = 1; k <= count && valid(k); ++k) {
+    for (int32_t k = 1; k <= count && ChainCellValid(k); ++k) {
       centre(k, x, y);
       pic.lineTo(x, y, Colors[10]);
     }
@@ -226,12 +231,9 @@
   MessageText = SearchProgressText();
   pic.setFontSize(CandFontSize5);
   const double tw = pic.textWidth(MessageText), th = pic.textHeight(MessageText);
-  const int32_t x1 = int32_t(std::nearbyint(pic.scaleWidth() - tw)) / 2;
   // The progress box sits 14 pixels below the print position after the title, centred across like
   // the title's box and in the smaller candidate font.
-  const int32_t y1 = int32_t(std::nearbyint(after + 14));
-  pic.boxFill(x1 - 10, y1 - 10, x1 + tw + 10, y1 + th + 10, 0);
-  pic.boxFill(x1, y1, x1 + tw, y1 + th, 0xFFFFFF);
+  const auto [x1, y1] = FillBannerBox(pic, tw, th, int32_t(std::nearbyint(after + 14)));
   pic.setForeColor(0);
   pic.setCurrentX(x1);
   pic.setCurrentY(y1);
